Several inspection tests check many rows, copy modes or tools in one loop, and a failure does not say clearly which one it concerns. In the list operation codes test the message repeats only the expected code, which several rows share. The resolution change test names neither row nor tool, and the copy modes test names its mode at best as a bare number. The placement and move tests compare tool pointers, so a failure shows only addresses. Make these failures identify the row, mode or tool concerned, and show the actual tool order where links are checked. Every existing check must stay.

The tests concerned pack many situations into one body, which is fine while they pass. The trouble starts when one fails, because the assertion sits in a loop and its source line is the same for every turn. The reader then has to work out from the printed values which turn it was, and in several places those values are not enough.

ListOperationCodes is the clearest case. Its first check ends in `<< c.expected`, which adds nothing, because `EXPECT_EQ` already prints both values. The code does not identify the row either. `kInspNameLength` is expected by three rows, and `kInspNameInUse` and `kInspUnknownToolType` by two rows each. Only `kInspToolNotFound` and 0 belong to a single row in that table.

Take the row with `name32` and type 99, and suppose the type were checked before the length. Today the failure would show 20003 against 20000, followed by another 20000. The null name and the empty name also expect 20000, so the reader has to reason out which row could have produced 20003. With a label, the same failure carries a trace reading "32-unit name, unknown type", and that points straight at the order of the checks, which is what the row exists to pin down.

I therefore give each row a short description as its first field, and open the loop body with `SCOPED_TRACE(c.what)`. A trace suits this better than a message on the one assertion, since it applies to whatever fails until the turn ends. The comment after the first check speaks of the same request being made again, and a failure of that second request gets the label too. The redundant `<< c.expected` can then go, without any check being lost.

The resolution test has the same weakness on a larger scale. Each turn sets up an inspection from a row with a window, a time-out and a range, and nothing in the loop head records the row. The direction of the switch alone would not settle it, because two rows start from full resolution and two from half.

For that table I prefer to build the trace from the row's own values and not to add a label column. Each row is already long, and its numbers are what distinguish it. The first row gives "full to half, lower right 751, 479, time-out 3000, range 20 to 33000", while the second gives "full to half, lower right 346, 238, time-out 2500, range -7 to 9". These texts can be searched for in the table, and they cannot drift away from the data as a hand-written label could.

Inside that test a second loop goes over `kinds` and checks `levelChanges` and `myParamLevel` for each tool. If one tool were not told of the new level, the message would show 0 against 1 without saying which tool. `Insp::toolTypeName` already turns a type into text, so a nested trace with the tool's type is enough. It returns null only for an unknown type, and GoogleTest prints a null C string safely in a trace, so this needs no guard.

The copy modes loop runs over `kCopyEverything`, `kCopyParameters` and `kCopyToolsOnly`, which are 0, 1 and 2. A bare number sends the reader to the header to find its meaning. I want the constant's own name in the trace, so a small switch maps the value to that name. It has a default branch, so that a mode nobody has named yet still gives a sensible text.

The placement and move tests fail in a different way. They compare pointers such as `insp.lastTool` and `d`, or `area->next` and `match`, and a failed pointer comparison prints two addresses. Those tell the reader that the tools differ, but not which tool was found or how the list stands. The test could compare names instead, but the pointer comparison is the stronger check and should remain as it is.

So I add a helper that lists the tools' names in list order, and I stream it into those pointer checks. Suppose the move back down in the move test reported success but left the list unchanged. Then `insp.firstTool->next` would still be the Match tool, and today that shows as two addresses. With the helper the message also reads "tools in list order: [Locate1] [Match1] [Area1] [The Test Tool]", and the mistake is visible at once.

The helper follows `next` only. That is a deliberate limit, and it is useful for the checks on `previous`. If `match->previous` is wrong while the printed order is right, the reader knows that only the backward link was missed. Printing both directions would make every message longer for the sake of a distinction that the failing expression already makes.

A diagnostic must not make things worse, and a failed link check may mean that the list has become a ring. An unbounded walk would then hang the test program just when the message is needed. The helper therefore stops after 16 names and ends with "and more". That is well above what the tests here add to one inspection; the resolution test, with its six kinds, an exposure tool and a Test tool, comes to eight.

The names are UTF-16, and how GoogleTest prints such strings probably depends on its version, so the helper builds a plain `std::string`. The names in these tests are ASCII, and any other unit becomes a question mark, which is good enough for a message. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so passing runs never walk the list for it.

What should be pinned down stays exactly as it is: the same rows, the same expected values and the same comparisons, in the same order. The messages themselves need no test of their own, since they only appear on a failure. It is worth breaking one expectation by hand in each loop while working on this, to see that the trace names the right row. Nothing outside the tests has to change, because `toolTypeName` and the list fields are already declared in the headers.

@@ -35,6 +35,39 @@
 // 262144 bytes per inspection, enough for the tools these tests add. Tests about a full heap pass
 // a size of their own.
 constexpr uint32_t kHeapBytes = 256 * 1024;
+
+// The names of the tools in list order, for the message of a failed check: tool pointers print as
+// addresses, which do not tell which tool stands where. Only the next links are followed. A failed
+// check may mean a list linked in a ring, so the walk gives up after more tools than a test adds.
+std::string toolOrder(const Inspection& insp) {
+    constexpr int kMostTools = 16;
+    std::string text = "tools in list order:";
+    int shown = 0;
+    for (const Insp::Tool* t = insp.firstTool; t != nullptr; t = t->next) {
+        if (shown++ == kMostTools)
+            return text + " and more";
+        text += " [";
+        // The tests use ASCII names; any other unit is shown as a question mark.
+        for (const char16_t* unit = t->name; *unit != u'\0'; ++unit)
+            text += *unit < 0x80 ? static_cast<char>(*unit) : '?';
+        text += "]";
+    }
+    return text;
+}
+
+// The constant's own name, so that a trace does not show a bare 0, 1 or 2.
+const char* copyModeName(int32_t mode) {
+    switch (mode) {
+    case kCopyEverything:
+        return "kCopyEverything";
+    case kCopyParameters:
+        return "kCopyParameters";
+    case kCopyToolsOnly:
+        return "kCopyToolsOnly";
+    default:
+        return "unknown copy mode";
+    }
+}
 
 // Holds what a run needs besides the inspection, and helpers that report a failed step with
 // EXPECT, since ASSERT cannot be used in a function that returns a value.
@@ -322,6 +355,8 @@
     const std::u16string name31(31, u'n');
     const std::u16string name32(32, u'n');
     struct Case {
+        // Names the row in a failure, since several rows expect the same code.
+        const char* what;
         const char16_t* name;
         Insp::Tool* position;
         int32_t type;
@@ -331,18 +366,19 @@
     // 99 reports the length, and a name in use with type 99 reports the name, so the type is
     // looked at after both.
     const Case cases[] = {
-        {nullptr, nullptr, 1, kInspNameLength},
-        {u"", nullptr, 1, kInspNameLength},
-        {name32.c_str(), nullptr, 99, kInspNameLength},
-        {u"New", foreign, 1, kInspToolNotFound},
-        {u"Area1", nullptr, 1, kInspNameInUse},
-        {u"Area1", nullptr, 99, kInspNameInUse},
-        {u"New", nullptr, 0, kInspUnknownToolType},
-        {u"New", nullptr, 9, kInspUnknownToolType},
-        {name31.c_str(), nullptr, 1, 0},
+        {"null name", nullptr, nullptr, 1, kInspNameLength},
+        {"empty name", u"", nullptr, 1, kInspNameLength},
+        {"32-unit name, unknown type", name32.c_str(), nullptr, 99, kInspNameLength},
+        {"position in another inspection", u"New", foreign, 1, kInspToolNotFound},
+        {"name in use", u"Area1", nullptr, 1, kInspNameInUse},
+        {"name in use, unknown type", u"Area1", nullptr, 99, kInspNameInUse},
+        {"type below the first", u"New", nullptr, 0, kInspUnknownToolType},
+        {"type above the last", u"New", nullptr, 9, kInspUnknownToolType},
+        {"31-unit name", name31.c_str(), nullptr, 1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(insp.createToolAfter(c.position, c.type, c.name), c.expected) << c.expected;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(insp.createToolAfter(c.position, c.type, c.name), c.expected);
         // Where the call above succeeded, the name now belongs to a tool in the list, so the same
         // request must report it as in use. Refused requests added nothing and give the same code
         // again.
@@ -404,11 +440,11 @@
     for (Insp::Tool* t = insp.firstTool; t != nullptr; t = t->next)
         order += t->name;
     EXPECT_EQ(order, u"ABCD");
-    EXPECT_EQ(insp.lastTool, d);
-    EXPECT_EQ(d->previous, c);
+    EXPECT_EQ(insp.lastTool, d) << toolOrder(insp);
+    EXPECT_EQ(d->previous, c) << toolOrder(insp);
     // The index counts from zero among tools of the type: A is 0, B is 1 and C is 2.
-    EXPECT_EQ(insp.findNthToolOfType(2, Insp::kAreaTool), c);
-    EXPECT_EQ(b->next, c);
+    EXPECT_EQ(insp.findNthToolOfType(2, Insp::kAreaTool), c) << toolOrder(insp);
+    EXPECT_EQ(b->next, c) << toolOrder(insp);
 }
 
 // Starts from Locate1, Area1, Match1 and the Test tool. Area1 cannot rise above the Locate tool,
@@ -438,10 +474,10 @@
         order += std::u16string(t->name) + u",";
     EXPECT_EQ(order, u"Locate1,Match1,Area1,The Test Tool,");
     EXPECT_TRUE(insp.moveToolDown(match));
-    EXPECT_EQ(insp.firstTool->next, area);
-    EXPECT_EQ(area->next, match);
-    EXPECT_EQ(match->previous, area);
-    EXPECT_EQ(insp.lastTool, testTool);
+    EXPECT_EQ(insp.firstTool->next, area) << toolOrder(insp);
+    EXPECT_EQ(area->next, match) << toolOrder(insp);
+    EXPECT_EQ(match->previous, area) << toolOrder(insp);
+    EXPECT_EQ(insp.lastTool, testTool) << toolOrder(insp);
 }
 
 TEST_F(InspectionTest, DeleteRespectsDependencies) {
@@ -579,6 +615,13 @@
     };
     for (const Case& c : cases) {
         Inspection insp(kHeapBytes);
+        // Two rows start from each resolution, so the direction alone does not name the row. The
+        // values that follow it do, and they can be searched for in the table.
+        SCOPED_TRACE(testing::Message()
+                     << (c.from == kFullResolution ? "full to half" : "half to full")
+                     << ", lower right " << c.fovBefore.p1.x << ", " << c.fovBefore.p1.y
+                     << ", time-out " << c.timeoutBefore << ", range " << c.minBefore << " to "
+                     << c.maxBefore);
         // The starting state is written straight into the fields, since setResolution() is the
         // call being tested. The cap level has to agree with the resolution: 0 for full, 1 for
         // half.
@@ -618,6 +661,7 @@
         EXPECT_EQ(insp.FOV.p1.x, c.fovAfter.p1.x);
         EXPECT_EQ(insp.FOV.p1.y, c.fovAfter.p1.y);
         for (ProbeTool* t : kinds) {
+            SCOPED_TRACE(Insp::toolTypeName(t->getToolType()));
             EXPECT_EQ(t->levelChanges, 1);
             EXPECT_EQ(t->myParamLevel, c.capLevelAfter);
         }
@@ -748,6 +792,7 @@
     source.setFrameNumber(42);
 
     for (int32_t mode : {kCopyEverything, kCopyParameters, kCopyToolsOnly}) {
+        SCOPED_TRACE(copyModeName(mode));
         Inspection target(kHeapBytes);
         target.setName(u"Target");
         target.Gain = 9;
